keyTracks fixes each thread's part of the recording before the work starts: one contiguous run of steps of about equal length per thread. Steps do not cost the same, because a dense chord probably takes the pitch estimator far longer than near silence. When the dense music sits in one part of a recording, one thread works on while the others have finished, and the caller waits for it. Threads that finish early should take over steps that are still to be done. The tables and flux values must stay exactly as they are, whatever the number of threads.

At present, forEachShare gives every thread a range from first up to last, and the loop runs through exactly that range. The ranges are contiguous and about equally long in steps, which would be fair only if every step cost the same. The transforms do, but the pitch estimator looks for pitches in rounds, up to a maximum per frame, so a full chord probably costs several times what a near-silent frame does. The whole call takes as long as its slowest range.

Take 1000 steps on 4 threads, and suppose the last 250 steps cost 3 units each and the others 1 unit. Today the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Three threads finish after 250 units and the fourth after 750, although the total of 1500 units would allow about 375. If the steps are handed out in blocks of 32 instead, there are 32 blocks, the last one holding only steps 992 to 999. Each thread keeps taking blocks until none is left, so the threads finish within roughly one block's work of each other.

I considered asking forEachShare for more, smaller shares, but it ties the number of shares to the number of cores, and other code probably relies on that. Smaller shares would also rebuild both Spectrum objects and the PitchEstimator for each share, and that setup is likely expensive. So I keep forEachShare purely as the way to start the workers, with the same minimum of 64 steps per worker, and ignore the range it passes. Each worker builds its objects once and draws its steps from a shared atomic counter in a small file-local class, StepBlocks.

The delicate part is the state that runs from step to step. flux and keyRise compare each frame with the frame given before, so today a range that starts after step 0 is fed step first - 1 and the result is dropped. A worker now jumps several times, so the same feeding has to happen at every jump. I keep a variable, following, which holds the step after the last one the worker did, and feed step - 1 whenever the next step is a different one. If a worker finishes step 31 and is handed step 96, following is 32, so step 95 is fed first and step 96 rises from the right frame. If it is handed step 32, nothing is fed, because step 31 was the last frame seen. This relies on both objects remembering only the frame before, which is how their interfaces describe them.

Step 0 needs care, because step - 1 would wrap around there. The counter only goes up, so whoever receives step 0 receives it as its very first step, while following is still 0, and the feeding is skipped. The end of the recording also works out. After step 999 of 1000, the next step within the block is 1000, which ends the loop. With 1024 steps, step 1023 closes a block, and the counter then returns 1024 or more, which ends it too. A worker that starts late may find no block left, and then it writes nothing.

The cost is one extra frame of both spectra for each block that does not continue the worker's last one, so at most one in 32 steps. Smaller blocks would balance better but repeat more transforms, and larger ones would even out short recordings poorly. On a single worker the blocks arrive in order, so there is no feeding at all and the steps run from 0 upwards as they do now. That matters for the training program, which gathers its rows on one worker.

A test should set analysis::workerLimit to 1 and then to several threads and require identical strengths, presences, flux and rises. The step count should not be a multiple of 32, and the signal should be dense in one part and quiet in the rest. The values at steps 32, 64 and so on deserve particular attention, since a missing feed would show up there first, in the flux and the rises. I would not assert anything about timing, because that depends on the machine.

@@ -1,18 +1,39 @@
 /*
  * Runs the analysis step by step, filling one row of each table and one flux value per step. The
- * steps are divided into shares that each build their own spectra, flux, rise and pitch objects,
- * so no working state is shared. The tables are sized beforehand, and a share writes only the rows
- * from first up to, but not including, last.
+ * steps are handed out in short blocks to workers that each build their own spectra, flux, rise
+ * and pitch objects, so the only working state they share is which block comes next. The tables
+ * are sized beforehand, and a worker writes only the rows of the steps it was handed.
  */
 #include "enhanced/KeyTracks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "analysis/WorkSplit.h"
 #include "enhanced/AnalysisFrame.h"
 #include "enhanced/OnsetDetection.h"
 #include "enhanced/Spectrum.h"
+
+namespace {
+
+// Hands the steps out in blocks, in ascending order, each to whichever worker asks first: a step
+// with many pitches costs more than a quiet one, so equal shares fixed beforehand would leave
+// some workers idle while another still has a dense passage to go.
+class StepBlocks {
+public:
+    // The first step of the next block; the number of steps or more when none is left.
+    std::uint32_t take() { return next_.fetch_add(blockSteps); }
+    // What a worker does after step: the next step of its block, or the first of another block.
+    std::uint32_t after(std::uint32_t step) { return (step + 1) % blockSteps != 0 ? step + 1 : take(); }
+
+private:
+    // A block that does not continue the worker's last one costs an extra frame of both spectra.
+    static constexpr std::uint32_t blockSteps = 32;
+    std::atomic<std::uint32_t> next_{0};
+};
+
+} // namespace
 
 KeyTracks keyTracks(const CompactSignal& signal, const PitchCandidates& candidates, std::uint32_t hop,
                     std::uint32_t steps, const PitchSettings& pitchSettings, const OnsetSettings& onsetSettings) {
@@ -24,7 +45,9 @@
     const std::uint32_t shortLength = spectrumWindowLength(signal.sampleRate, onsetSettings.keyRiseWindowSeconds);
     const double level = signal.rmsLevel();
     const double highestHz = enhanced::highestPartial(signal.sampleRate);
-    forEachShare(steps, 64, [&](std::uint32_t first, std::uint32_t last) {
+    StepBlocks blocks;
+    // The shares only set the number of workers; the blocks decide which steps each one does.
+    forEachShare(steps, 64, [&](std::uint32_t, std::uint32_t) {
         Spectrum spectrum(signal.sampleRate, windowLength, hop);
         Spectrum shortSpectrum(signal.sampleRate, shortLength, hop);
         KeyRise keyRise(level, shortLength, shortSpectrum.binHz(), candidates.lowestKey, keys, highestHz, onsetSettings,
@@ -38,14 +61,17 @@
         std::vector<float> strengths(keys);
         std::vector<float> presences(keys);
         std::vector<float> rises(keys);
-        // A share that starts mid-recording is fed the step before it and the result is dropped,
-        // so that its first real step has something to rise from. Without this, the values at a
-        // share's start would depend on how the steps were divided.
-        if (first > 0) {
-            flux.next(spectrum.frame(signal, first - 1));
-            keyRise.next(shortSpectrum.frame(signal, first - 1), rises.data());
-        }
-        for (std::uint32_t step = first; step < last; ++step) {
+        // The step after the last one this worker did. When a block starts at any other step, the
+        // step before it is fed first and the result is dropped, so that the block's first step
+        // has the right frame to rise from. Without this, the values at a block's start would
+        // depend on which worker took it.
+        std::uint32_t following = 0;
+        for (std::uint32_t step = blocks.take(); step < steps; step = blocks.after(step)) {
+            if (step != following) {
+                flux.next(spectrum.frame(signal, step - 1));
+                keyRise.next(shortSpectrum.frame(signal, step - 1), rises.data());
+            }
+            following = step + 1;
             std::vector<float>& magnitudes = spectrum.frame(signal, step);
             tracks.flux[step] = flux.next(magnitudes);
             // The buffers are reused, so a key the estimator leaves unwritten must not keep the
